In MSDSE, giving up on a determination is written out twice in ReceiveReject, and ReceiveRelease spells out the same two waiting states again. State the failure handling in ReceiveReject once and share the waiting-state condition, so the two handlers cannot drift apart. Behaviour must stay unchanged.

ReceiveReject goes to Idle and calls session->MSDFailed() in two branches: at once in IncomingWait, and in OutgoingWait when retries has reached kMaxRejects. ReceiveRelease ends with the same two calls, guarded by its own test for OutgoingWait or IncomingWait. A rejection therefore has only one special case, a new number while retries are left, but the nesting hides this. Someone who changes what a failure does has to notice both copies inside one function.

I put the special case first: in OutgoingWait with retries below kMaxRejects, SendNewNumber() runs. Any other rejection in a waiting state fails, through a single SetState(Idle) and MSDFailed(). The waiting-state test becomes a small file-local predicate, IsWaiting, which ReceiveRelease uses too. I could also move the two failure calls into a shared member function, but that means changing the class declaration for two lines, so I leave them in each handler.

The state check has to stay next to the retry check. With state IncomingWait and retries 1, the present code goes to Idle and reports a failure. Testing retries alone would send a new number instead. With the combined condition, the first branch is skipped, IsWaiting is true and the result is the same failure. In OutgoingWait, retries 99 leads to SendNewNumber() before and after, and retries 100 leads to Idle and MSDFailed() before and after. In Idle or a passthrough state, neither branch runs, as today. The comment about 99 rejections stays true and moves above the combined condition.

The order of SetState(Idle) before MSDFailed() matters, because the session counts failures and releases the call after three in a row, and it should probably find the entity already idle. I keep that order. A test should pin down a rejection in IncomingWait with a low retry count, rejections in OutgoingWait at 99 and 100, and a release in Idle, which must report no failure.

@@ -28,6 +28,9 @@
 const char* RoleName(int decision) { return decision == Decision::slave ? "slave" : "master"; }
 
 H323Client* ClientOf(H245Session* session) { return session->call != nullptr ? session->call->client : nullptr; }
+
+// The states in which a determination of our own can still fail.
+bool IsWaiting(int state) { return state == MSDSE::OutgoingWait || state == MSDSE::IncomingWait; }
 
 }  // namespace
 
@@ -244,18 +247,13 @@
         client->OnMSDRej(static_cast<unsigned>(cause));
     if (ownType == 0)
         return;
-    if (state == IncomingWait) {
+    // Counting from 1 after Determine, 99 rejections in a row each bring a new number and the
+    // hundredth fails. The count is shared with undecided and disputed results.
+    if (state == OutgoingWait && retries < kMaxRejects) {
+        SendNewNumber();
+    } else if (IsWaiting(state)) {
         SetState(Idle);
         session->MSDFailed();
-    } else if (state == OutgoingWait) {
-        // Counting from 1 after Determine, 99 rejections in a row each bring a new number and the
-        // hundredth fails. The count is shared with undecided and disputed results.
-        if (retries < kMaxRejects) {
-            SendNewNumber();
-        } else {
-            SetState(Idle);
-            session->MSDFailed();
-        }
     }
 }
 
@@ -264,7 +262,7 @@
     if (H323Client* client = ClientOf(session))
         client->OnMSDRel();
     // A release that arrives in Idle leaves a settled status as it is.
-    if (ownType != 0 && (state == OutgoingWait || state == IncomingWait)) {
+    if (ownType != 0 && IsWaiting(state)) {
         SetState(Idle);
         session->MSDFailed();
     }
